The shader token builder tests leave gaps where a wrong token would go unnoticed. The model 2.0 program is checked at three positions only, most of the shorthands that write a single instruction have no expected tokens, and the small-buffer test tries one capacity.

Please check the whole 2.0 program, the opcode and operand order of the single-instruction shorthands, and the Direct3D 8 form of `M4x3`, of a plain masked instruction and of a 1.1 pixel program. For a one-`Mad` 1.1 program, also pin down exactly how much room it needs, and that nothing is written past the given capacity.

The weakest spot is the model 2.0 half of the test that builds one program for both shader models. The 1.1 result is compared as a whole vector against `want11`, but `v20` is checked only at indices 0, 1 and 4. Those are the version, the declaration instruction and the `mad` instruction. The seven other tokens can hold anything, and an extra or missing token at the end also goes unseen.

The remedy there is to treat `v20` the way `v11` is treated. The same calls produce the same parameters in both models, so `want20` differs from `want11` only in the version and in the two instruction tokens that carry lengths. The three values checked today, `0xFFFE0200`, `0x0200001F` and `0x04000004`, keep their positions in the full vector, so nothing is loosened. The failure output also improves, because a mismatch prints both programs instead of one number.

The second gap is the set of shorthands such as `Mov`, `Sub` and `Dp4`. Each is a one-line forward to `Op` with an opcode constant, which is exactly the kind of code where a copied line keeps the wrong constant or swaps two arguments. Such a slip compiles cleanly and yields a valid-looking program that computes the wrong thing, so only a comparison of tokens can catch it.

I prefer a table to one test per shorthand. Each row holds the program kind, the opcode, the operand count and a captureless lambda, which converts to the function pointer that `Build` takes. The expected program then follows from the row: the version, the opcode with the operand count in its top byte, the destination r0, the sources r1 upwards, and the end token. Because every operand is a different register, an exchanged pair shows up as a different token sequence.

Take `c.Mul(R(0), R(1), R(2))` in a 2.0 vertex program. The row gives opcode 5 and three operands, so the expected tokens are `0xFFFE0200`, `0x03000005`, `0x800F0000`, `0x80E40001`, `0x80E40002` and `0x0000FFFF`. If `Mul` forwarded `SOP_MAD` by mistake, the second token would be `0x03000004` and the comparison would fail. If it passed its sources the wrong way round, the fourth and fifth tokens would trade places.

I use model 2.0 for the table because the length is then part of the instruction token, so the operand count is checked twice: once in the top byte and once by the size of the vector. Plain temporaries are enough even for the matrix macros and for `Texld`, since the builder's interface describes encoding and says nothing about validating register types. I still have to rely on that reading, but nothing in the declarations suggests otherwise.

Two shorthands need separate thought. `Tex` with one operand belongs to the 1.x pixel models, so it goes into a 1.1 program rather than into the 2.0 table. `Normalize` expands to a sequence through a scratch register, and its declaration does not fix the exact instructions. Writing down a guessed sequence would test my guess and not the contract, so I leave it out and word the task around single instructions.

The Direct3D 8 form is the third area. The builder's documentation says that the 3 x 3 and 4 x 3 matrix macros write the whole destination register and that vertex programs carry no declarations. An `M4x3` into `R(0)["xyz"]` should therefore give `0x800F0000` as its destination. The opposite side matters just as much: a `Mov` into `R(1)["x"]` must keep `0x80010001`, because widening an ordinary write would overwrite components that the program still needs.

For pixel programs I build the same calls in both forms and compare each result with one expected vector. `Tex(T(0))` followed by a masked `Mul` gives `0xFFFF0101`, the texture opcode with `0xB00F0000`, and then the multiply with `0x80070000` as its destination. Comparing the two forms only with each other would be weaker, because both could then be wrong in the same way.

The last area is the buffer limit. The present test gives four places to a program made of the version and the five `mad` tokens, and its comment counts six places. A finished program also has the end token, so it needs seven. With capacity 4 the overflow happens in the middle of `mad`, which says nothing about the two interesting boundaries: six places, where only the end token is left out, and seven, where everything just fits.

Running the capacities from 1 to 7 covers both. At 6, `End` must return null and `Overflow` must be true, while at 7 a program must come back with `Overflow` false. The old case of 4 stays in the range with the same expectations, including the bound on `Count`. I also fill an eight-token vector with a marker value and require that every token from the capacity onwards keeps it. `Count` alone cannot prove that, since a stray write need not advance it. The storage is always larger than the stated capacity, so a stray write to the next places fails an expectation instead of corrupting the stack.

I keep this loop on model 1.1, as the present test does, because its question is the room a program takes and not the lengths. The comment above the test has to change with it, since it speaks of six places and a buffer of four. The summary at the top of the file also needs new wording, because it lists what is covered and would otherwise omit the shorthands and describe the last test too narrowly.

@@ -1,5 +1,6 @@
 // The shader token builder: parameter encodings, instruction lengths by
-// shader model, the Direct3D 8 form of a program, and a buffer too small.
+// shader model, the shorthands for single instructions, the Direct3D 8 form
+// of a program, and the room that a program needs in its buffer.
 // The expected tokens are those the shader assembler writes for the same
 // instructions (the device test compares whole programs with it).
 #include "dshadercode.h"
@@ -67,9 +68,44 @@
                                     0x00000004, 0x800F0000, 0x90E40000, 0xA0E40001, 0x80E40001, 0x0000FFFF};
     EXPECT_EQ(v11, want11);
     std::vector<uint32_t> v20 = Build(true, 2, false, write);
-    EXPECT_EQ(v20[0], 0xFFFE0200u);
-    EXPECT_EQ(v20[1], 0x0200001Fu);
-    EXPECT_EQ(v20[4], 0x04000004u);
+    std::vector<uint32_t> want20 = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000,
+                                    0x04000004, 0x800F0000, 0x90E40000, 0xA0E40001, 0x80E40001, 0x0000FFFF};
+    EXPECT_EQ(v20, want20);
+}
+
+// The operands are r0, r1, r2 and so on in the order of the call, so a swapped pair shows. Tex with
+// one operand belongs to the 1.x pixel models and is checked in the pixel program further down.
+TEST(DShaderCode, ShorthandsWriteTheirOpcodeAndOperandsInOrder)
+{
+    struct Case {
+        bool Vertex;
+        uint32_t Opcode, Operands;
+        void (*Write)(DShaderCode&);
+    } cases[] = {
+        {true, SOP_MOV, 2, [](DShaderCode& c) { c.Mov(R(0), R(1)); }},
+        {true, SOP_ADD, 3, [](DShaderCode& c) { c.Add(R(0), R(1), R(2)); }},
+        {true, SOP_SUB, 3, [](DShaderCode& c) { c.Sub(R(0), R(1), R(2)); }},
+        {true, SOP_MUL, 3, [](DShaderCode& c) { c.Mul(R(0), R(1), R(2)); }},
+        {true, SOP_MAD, 4, [](DShaderCode& c) { c.Mad(R(0), R(1), R(2), R(3)); }},
+        {true, SOP_DP3, 3, [](DShaderCode& c) { c.Dp3(R(0), R(1), R(2)); }},
+        {true, SOP_DP4, 3, [](DShaderCode& c) { c.Dp4(R(0), R(1), R(2)); }},
+        {true, SOP_RSQ, 2, [](DShaderCode& c) { c.Rsq(R(0), R(1)); }},
+        {true, SOP_RCP, 2, [](DShaderCode& c) { c.Rcp(R(0), R(1)); }},
+        {true, SOP_MAX, 3, [](DShaderCode& c) { c.Max(R(0), R(1), R(2)); }},
+        {true, SOP_LIT, 2, [](DShaderCode& c) { c.Lit(R(0), R(1)); }},
+        {true, SOP_M4x4, 3, [](DShaderCode& c) { c.M4x4(R(0), R(1), R(2)); }},
+        {true, SOP_M4x3, 3, [](DShaderCode& c) { c.M4x3(R(0), R(1), R(2)); }},
+        {true, SOP_M3x3, 3, [](DShaderCode& c) { c.M3x3(R(0), R(1), R(2)); }},
+        {false, SOP_CMP, 4, [](DShaderCode& c) { c.Cmp(R(0), R(1), R(2), R(3)); }},
+        {false, SOP_TEX, 3, [](DShaderCode& c) { c.Texld(R(0), R(1), R(2)); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> want = {c.Vertex ? 0xFFFE0200u : 0xFFFF0200u, (c.Operands << 24) | c.Opcode, 0x800F0000u};
+        for (uint32_t n = 1; n < c.Operands; n++)
+            want.push_back(0x80E40000u | n);
+        want.push_back(SHADER_END);
+        EXPECT_EQ(Build(c.Vertex, 2, false, c.Write), want) << "opcode " << c.Opcode;
+    }
 }
 
 TEST(DShaderCode, Direct3D8FormDropsDeclarationsAndWidensMatrixMacros)
@@ -89,6 +125,27 @@
     EXPECT_EQ(d3d9[5], 0x80070000u);  // r0.xyz in the Direct3D 9 form
 }
 
+// m4x3 is widened like m3x3, but a plain instruction keeps its mask, and a pixel program is the same
+// in both forms.
+TEST(DShaderCode, Direct3D8FormKeepsPlainMasksAndPixelPrograms)
+{
+    std::vector<uint32_t> v = Build(true, 1, true, [](DShaderCode& c) {
+        c.M4x3(R(0)["xyz"], V(0), C(10));
+        c.Mov(R(1)["x"], R(0));
+    });
+    std::vector<uint32_t> wantV = {0xFFFE0101, SOP_M4x3, 0x800F0000, 0x90E40000, 0xA0E4000A,
+                                   SOP_MOV, 0x80010001, 0x80E40000, 0x0000FFFF};
+    EXPECT_EQ(v, wantV);
+    auto write = [](DShaderCode& c) {
+        c.Tex(T(0));
+        c.Mul(R(0)["xyz"], T(0), V(0));
+    };
+    std::vector<uint32_t> wantP = {0xFFFF0101, SOP_TEX, 0xB00F0000,
+                                   SOP_MUL, 0x80070000, 0xB0E40000, 0x90E40000, 0x0000FFFF};
+    EXPECT_EQ(Build(false, 1, false, write), wantP);
+    EXPECT_EQ(Build(false, 1, true, write), wantP);
+}
+
 TEST(DShaderCode, SamplerDeclarationsAndDefinitions)
 {
     // The length 5 of the definition counts the register and four floats, which are stored as
@@ -102,17 +159,22 @@
     EXPECT_EQ(p, want);
 }
 
-// The version and the five tokens of mad need six places and the buffer has four. Count must stay
-// within the buffer even after the overflow.
+// The version, the five tokens of mad and the end token need seven places. With fewer there is no
+// program. Count must stay within the capacity even after the overflow, and the tokens behind the
+// capacity must keep their marker value.
 TEST(DShaderCode, TooSmallABufferGivesNoProgram)
 {
-    uint32_t buffer[4];
-    DShaderCode c;
-    c.Begin(buffer, 4, true, 1, 1);
-    c.Mad(R(0), V(0), C(1), R(1));
-    EXPECT_EQ(c.End(), nullptr);
-    EXPECT_TRUE(c.Overflow);
-    EXPECT_LE(c.Count, 4u);
+    for (size_t capacity = 1; capacity <= 7; capacity++) {
+        std::vector<uint32_t> buffer(8, 0x12345678u);
+        DShaderCode c;
+        c.Begin(buffer.data(), capacity, true, 1, 1);
+        c.Mad(R(0), V(0), C(1), R(1));
+        EXPECT_EQ(c.End() != nullptr, capacity == 7) << "capacity " << capacity;
+        EXPECT_EQ(c.Overflow, capacity < 7) << "capacity " << capacity;
+        EXPECT_LE(c.Count, capacity);
+        for (size_t i = capacity; i < buffer.size(); i++)
+            EXPECT_EQ(buffer[i], 0x12345678u) << "capacity " << capacity << ", token " << i;
+    }
 }
 
 } // namespace
